Format words and file extensions are recognised in lower case only, so a file called DATA.NT.GZ or a format given as NT is refused as unknown. Accept them in upper or mixed case too, so such files need no renaming. Failure messages should still show what the user typed.

parserForWord compares its word exactly, and its comment says outright that "TTL" is unknown. rdfParserName passes the format to it as given, and it tests the path for ".gz" with endsWith, which is also case-sensitive. Upper-case names are common on exports from older systems, and their case says nothing about the content. The callers in gold_links.cpp and link_conversion.cpp pass an empty format, so there the file name alone decides and the user probably has to rename the file.

I lower-case the input once, in rdfParserName, and leave parserForWord as an exact comparison. Lower-casing inside parserForWord would fix the words, but the ".gz" test would still miss ".GZ", so endsWith would need its own treatment. With a lower-cased copy of the path, both steps work unchanged. The new helper maps only A to Z, so the result does not depend on the locale and the bytes of a non-ASCII path stay as they are.

With the format "NT", parserForWord returns an empty string today and failUsage reports an unknown RDF format; afterwards the word becomes "nt" and the result is "ntriples". With an empty format and the path "DATA.NT.GZ", endsWith finds no ".gz" today, so the suffix stays on and the name is most likely refused. Afterwards the name is "data.nt.gz", loses its last three characters and ends in ".nt", which should select "ntriples" as well.

The name variable is a string_view, so the lower-cased path needs a named string that outlives it; a temporary would leave the view dangling. The failure for an unknown format must keep receiving the original format, so "CSV" is still reported as "CSV". Input that is already lower case passes through the helper unchanged and gives the same result as before. A test should pin "NT" and "Nt" as formats, "DATA.NT.GZ" as a path, and the spelling of an unknown upper-case format in the message. The comments on both functions have to describe the new rule.

@@ -30,8 +30,17 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The match is exact and case-sensitive, so "TTL" is unknown. An empty result means unknown, and
-// the caller turns it into a usage error.
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The match is exact, so the caller passes the word in lower case. An empty result means unknown,
+// and the caller turns it into a usage error.
 std::string parserForWord(std::string_view word) {
     if (word == "nt" || word == "ntriples") return "ntriples";
     if (word == "nq" || word == "nquads") return "nquads";
@@ -158,15 +167,16 @@
 }  // namespace
 
 // A given format wins over the file name. Otherwise "data.nt.gz" loses ".gz", and "nt" selects
-// "ntriples".
+// "ntriples". Upper and lower case count as the same, but failures show the text as it was given.
 std::string rdfParserName(const std::string& path, const std::string& format) {
     if (!format.empty()) {
-        const std::string name = parserForWord(format);
+        const std::string name = parserForWord(lowerAscii(format));
         if (name.empty())
             failUsage("format", format, "unknown RDF format (nt, nq, ttl, trig, rdf)");
         return name;
     }
-    std::string_view name = path;
+    const std::string lowerPath = lowerAscii(path);  // `name` points into it
+    std::string_view name = lowerPath;
     if (endsWith(name, ".gz")) name.remove_suffix(3);
     // A dot that belongs to a directory does no harm: "dir.d/file" yields "d/file", which matches
     // no format word.
